Several turn engine tests prove less than their names or comments say. Two-seat boards are never shown to alternate. The computer's choice by piece number is tried in one arrangement only, and forfeiture never with two capable pieces. A double capture is not played to its end, the end event of a computer win is recorded but not checked, and the Clear test never shows that a computer move was due. Some cases also index a line of points without checking that one was found. Please close these gaps, without loosening existing checks, so that a regression in these rules fails a test.

The common fault in these tests is that they can stay green while the rule they are named after is broken. I want each of the affected cases to prove its claim, using only behaviour that the program already has. No production code needs to move, so the work stays in the tests, and every existing expectation has to survive.

The clearest example is the case whose name ends in TwoSeatBoardsAlternate. For each variant and mode it checks that currentPlayerId is 1, that the game is Running and that MoveEnabled holds, and then it goes on to the next mode. Nothing asks who comes after seat 1. If GetNextPlayer returned 1 again on a two-seat board, the test would still pass.

I let that loop continue on boards whose initial layout has a seatCount of 2, and ask for three successors, storing each one back in currentPlayerId because the next answer depends on it. With two seats the direction of the circle makes no difference, so the expected sequence is 2, 1, 2 in modes 0, 1 and 2 alike. Reading seatCount from rules::GetInitPositions is better than listing variants a second time, because the layout already knows how many seats it has. Four-seat boards skip this part, since their order really does differ by mode.

The computer's choice of piece is a subtler gap. Today piece 2 stands on the first point of line a, piece 5 stands on the first point of line b, and the test expects piece 2 to land on a.points[2]. That agrees with a choice by number, but it agrees just as well with a computer that always prefers line a for some reason of board order. The piece number and the line never vary independently.

I play the case twice and swap the lines in the second round. In the first round piece 2 is on a and piece 5 on b, so the landing point is a.points[2]. In the second round piece 2 is on b and the expected landing point is b.points[2]. A computer that always took line a would pass the present test and the first round, then fail the second. I also check that the other victim is still active and that piece 5 has not moved, so that exactly one of the two captures is seen to happen.

Forfeiture has the same weakness in a stronger form. The existing case speaks of the first capable piece in id order, yet only piece 1 is able to capture there, so there is no order to observe. I prefer a separate test to more pieces in that case, because its timing checks and its comparison of the option on and off are easier to read with one capable piece.

The new test gives seat 1 a stepping piece with number 1 and capable pieces 2 and 5. Piece 1 has the lowest number but no capture, so taking simply the lowest active piece is wrong as well. After the step is attempted, piece 2 must be inactive, piece 5 must be active and piece 1 must still stand on the spare point. This is also played with the lines swapped. A wait of 1.5 seconds follows, which outlasts the forfeiture, and then seat 2 must have the turn while piece 5 is still on the board.

The further-capture case stops halfway. With multiple captures allowed, it checks that seat 1 keeps the turn and that the only offered point is line.points[4], but the second jump is never made. An engine that never released the mandatory piece would go unnoticed. I make that jump and expect both victims to be gone, the piece to stand on line.points[4], the turn to belong to seat 2 and mustCapturePiece to be false. Seat 2's remaining piece stands on spare2, which FarFrom places more than two links from all five points of the line, so no third capture can open up and hold the turn.

In the test where the computer wins, Hook records the end of the game, but the visible checks at the end look only at the captured piece, gameState and the result text. I add the count of recorded ends, the winner and the landing point of the capturing piece. The comment there also says that the capture is the computer's only move. That claims too much: the forfeiture test for a last piece uses the same kind of line and requires plain steps for a piece in that very place. I reword the comment to say that it is the only capture.

ClearStopsAPendingComputerMove depends on a move being due, but only a comment says so. If the computer never moved at all, the comparison of Points(2) before and after two seconds would still succeed. I add a control round without Clear, where the same wait must change Points(2), and in both rounds I check that seat 2 has the turn after half a second. The computer's pause, AI_DELAY, is 1.0 second and a move lasts 0.2, so half a second falls inside the pause and two more seconds go well past it.

I run the round with Clear first and the control last. The computer's reply in the control round could be a capture that leads to another one, and I would rather not begin a new game while something of that kind is still running. For the same reason the control only expects the points of seat 2 to differ and says nothing about whose turn it is at the end.

The remaining gap is in the set-ups. Four cases take a line from FindLine and index its points without checking the size, and the Clear test reads steps[0] without checking that there is a step. If the board tables changed so that no line fitted, FindLine would probably return an empty list, and the result would be undefined behaviour in place of a readable failure. An ASSERT on the size before the first index fixes this, and it matches the ASSERT already used for the second line in the computer's case.

The free points deserve the same care in the forfeiture cases. FarFrom answers -1 when nothing is far enough, and the fixture's Place treats -1 as taking the piece off the board, so a failed search would silently change the position under test. In the case that compares the option on and off, stepper is also passed back to FarFrom as a used point, where -1 would become a table index. I therefore assert on stepper there, and on the spare point in the test that forfeits the last piece.

I considered moving the two-line set-up into a shared helper, since the new forfeiture test and the computer's case both need it. The ASSERT macros only return from the function they stand in, so a helper would need its own way to report failure, and both callers would have to check it. For two uses, repeating a few lines is clearer and keeps the failure at the line that caused it.

@@ -129,6 +129,13 @@
             EXPECT_EQ(gc->currentPlayerId, 1) << variant << "/" << mode;
             EXPECT_EQ(gc->gameState, GameState::Running);
             EXPECT_TRUE(gc->MoveEnabled());
+            // With two seats the direction of the circle makes no difference, so every mode gives
+            // the same order.
+            if (rules::GetInitPositions(variant).seatCount != 2) continue;
+            auto scope = Scope();
+            std::vector<int> got;
+            for (int i = 0; i < 3; ++i) got.push_back(gc->currentPlayerId = gc->GetNextPlayer());
+            EXPECT_EQ(got, (std::vector<int>{2, 1, 2})) << variant << "/" << mode;
         }
     }
 }
@@ -233,6 +240,16 @@
             // could otherwise make.
             EXPECT_EQ(gc->currentDotsPositions, std::vector<int>{line.points[4]});
             EXPECT_EQ(gc->currentPiece, PieceOf(1, 1));
+            EXPECT_TRUE(PieceOf(2, 2)->active) << "the second victim stays until it is jumped";
+            // Seat 2's last piece is out of reach of the whole line, so no third capture is open
+            // after the second jump and the turn has to pass.
+            Move(1, 1, line.points[4]);
+            Seconds(0.3);
+            EXPECT_FALSE(PieceOf(2, 1)->active);
+            EXPECT_FALSE(PieceOf(2, 2)->active);
+            EXPECT_EQ(PieceOf(1, 1)->position, line.points[4]);
+            EXPECT_EQ(gc->currentPlayerId, 2);
+            EXPECT_FALSE(gc->mustCapturePiece());
         } else {
             EXPECT_EQ(gc->currentPlayerId, 2);
             EXPECT_FALSE(gc->mustCapturePiece());
@@ -244,7 +261,9 @@
 // on, piece 1 is lost and the step is refused; with it off, the step counts and nothing is lost.
 TEST_F(TurnEngine, StepWhileACaptureIsOpenForfeitsTheFirstCapablePieceWhenTheOptionIsOn) {
     Line line = FindLine(1, 3, 10);
+    ASSERT_EQ(line.points.size(), 3u);
     int stepper = FarFrom(1, line.points);
+    ASSERT_GE(stepper, 0);
     int other = FarFrom(1, {line.points[0], line.points[1], line.points[2], stepper});
     ASSERT_GE(other, 0);
     for (bool forfeiture : {true, false}) {
@@ -289,9 +308,12 @@
 TEST_F(TurnEngine, ForfeitingTheLastPieceFinishesTheSeatAndEndsTheGame) {
     Hook();
     Line line = FindLine(1, 3, 10);
+    ASSERT_EQ(line.points.size(), 3u);
+    int spare = FarFrom(1, line.points);
+    ASSERT_GE(spare, 0);
     Start(1, {}, {}, 1, true, true);
     Only(1, {{1, line.points[0]}});
-    Only(2, {{1, line.points[1]}, {2, FarFrom(1, line.points)}});
+    Only(2, {{1, line.points[1]}, {2, spare}});
     {
         auto scope = Scope();
         std::vector<int> steps = Seat(1)->GetMovePositions(*PieceOf(1, 1));
@@ -306,13 +328,47 @@
     EXPECT_EQ(gc->ResultText(), "You won!") << "seat 2 is a person at this device";
 }
 
+// Two pieces of seat 1 have a capture open and a third one steps. The second round swaps the two
+// lines, so the loss has to follow the piece numbers and not the points the pieces stand on.
+TEST_F(TurnEngine, ForfeitureTakesTheLowestNumberedOfTwoCapablePieces) {
+    Line a = FindLine(1, 3, 5);
+    ASSERT_EQ(a.points.size(), 3u);
+    Line b = FindLineAway(1, 3, a.points);
+    ASSERT_EQ(b.points.size(), 3u);
+    std::vector<int> used = a.points;
+    used.insert(used.end(), b.points.begin(), b.points.end());
+    int spare = FarFrom(1, used);
+    ASSERT_GE(spare, 0);
+    for (bool swapped : {false, true}) {
+        const Line& low = swapped ? b : a;
+        const Line& high = swapped ? a : b;
+        Start(1, {}, {}, 1, true, true);
+        // Piece 1 has the lowest number of all but no capture, so it must be passed over.
+        Only(1, {{1, spare}, {2, low.points[0]}, {5, high.points[0]}});
+        Only(2, {{1, low.points[1]}, {2, high.points[1]}});
+        {
+            auto scope = Scope();
+            std::vector<int> steps = Seat(1)->GetMovePositions(*PieceOf(1, 1));
+            ASSERT_FALSE(steps.empty());
+            Move(1, 1, steps[0]);
+        }
+        EXPECT_FALSE(PieceOf(1, 2)->active) << "swapped " << swapped;
+        EXPECT_EQ(PieceOf(1, 1)->position, spare) << "the step is not made";
+        // Long enough for the whole forfeiture, so that a second loss would show as well.
+        Seconds(1.5);
+        EXPECT_TRUE(PieceOf(1, 5)->active) << "swapped " << swapped;
+        EXPECT_EQ(gc->currentPlayerId, 2);
+    }
+}
+
 TEST_F(TurnEngine, ComputerMovesAfterOneSecondAndLosesTheGameForThePersonWhenItWins) {
     Hook();
     Line line = FindLine(1, 3, 10);
+    ASSERT_EQ(line.points.size(), 3u);
     // The second argument names the seats played by the computer, here seat 1, which also has the
     // first turn.
     Start(1, {1});
-    // The computer's only move is the capture of seat 2's last piece.
+    // The computer's only capture is that of seat 2's last piece; it could also step.
     Only(1, {{1, line.points[0]}});
     Only(2, {{1, line.points[1]}});
     ASSERT_TRUE(gc->AIMoveEnabled());  // the pause began with the game; the move is chosen when it ends
@@ -325,10 +381,14 @@
     EXPECT_EQ(gc->gameState, GameState::Ended);
     Frames(2);
     EXPECT_EQ(gc->ResultText(), "You lost");
+    EXPECT_EQ(PieceOf(1, 1)->position, line.points[2]);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].winner, 1);
 }
 
 TEST_F(TurnEngine, ComputerCapturesWithItsLowestNumberedCapablePiece) {
     Line a = FindLine(1, 3, 5);
+    ASSERT_EQ(a.points.size(), 3u);
     // Keeping the second line away from the first makes the two captures independent, so the
     // choice between them rests on the piece numbers.
     Line b = FindLineAway(1, 3, a.points);
@@ -337,21 +397,29 @@
     used.insert(used.end(), b.points.begin(), b.points.end());
     int spare = FarFrom(1, used);
     ASSERT_GE(spare, 0);
-    Start(1, {2});
-    // Seat 1 moves first; then seat 2 (computer) has pieces 2 and 5 able to capture.
-    Only(2, {{2, a.points[0]}, {5, b.points[0]}});
-    // Piece 3 takes no part in either capture. It makes seat 1's opening move and leaves both
-    // victims where they are.
-    Only(1, {{1, a.points[1]}, {2, b.points[1]}, {3, spare}});
-    auto scope = Scope();
-    std::vector<int> steps = Seat(1)->GetMovePositions(*PieceOf(1, 3));
-    ASSERT_FALSE(steps.empty());
-    gc->MovePiece(*PieceOf(1, 3), steps[0]);
-    // Long enough for the person's move, the computer's pause of one second and its own move, one
-    // after the other.
-    Seconds(1.5);
-    EXPECT_FALSE(PieceOf(1, 1)->active);
-    EXPECT_EQ(PieceOf(2, 2)->position, a.points[2]);
+    // The second round swaps the lines, so a choice that went by the points on the board would
+    // fail in one of the two.
+    for (bool swapped : {false, true}) {
+        const Line& low = swapped ? b : a;
+        const Line& high = swapped ? a : b;
+        Start(1, {2});
+        // Seat 1 moves first; then seat 2 (computer) has pieces 2 and 5 able to capture.
+        Only(2, {{2, low.points[0]}, {5, high.points[0]}});
+        // Piece 3 takes no part in either capture. It makes seat 1's opening move and leaves both
+        // victims where they are.
+        Only(1, {{1, low.points[1]}, {2, high.points[1]}, {3, spare}});
+        auto scope = Scope();
+        std::vector<int> steps = Seat(1)->GetMovePositions(*PieceOf(1, 3));
+        ASSERT_FALSE(steps.empty());
+        gc->MovePiece(*PieceOf(1, 3), steps[0]);
+        // Long enough for the person's move, the computer's pause of one second and its own move,
+        // one after the other.
+        Seconds(1.5);
+        EXPECT_FALSE(PieceOf(1, 1)->active) << "swapped " << swapped;
+        EXPECT_EQ(PieceOf(2, 2)->position, low.points[2]) << "swapped " << swapped;
+        EXPECT_TRUE(PieceOf(1, 2)->active) << "the other victim is left alone";
+        EXPECT_EQ(PieceOf(2, 5)->position, high.points[0]);
+    }
 }
 
 TEST_F(TurnEngine, HighlightColourAvoidsTheRowsOfEverySeat) {
@@ -362,21 +430,30 @@
 }
 
 TEST_F(TurnEngine, ClearStopsAPendingComputerMove) {
-    Start(1, {2});
-    auto scope = Scope();
-    std::vector<int> steps = Seat(1)->GetMovePositions(*PieceOf(1, 12));
-    gc->MovePiece(*PieceOf(1, 12), steps[0]);
-    // Half a second lets the person's move finish but ends inside the computer's pause, so a move
-    // is pending when Clear is called.
-    Seconds(0.5);
-    gc->Clear();
-    // Taken after Clear, so that whatever Clear does to the pieces is not mistaken for a late
-    // move. The two seconds that follow outlast the pause.
-    std::vector<int> before = Points(2);
-    Seconds(2);
-    EXPECT_EQ(gc->gameState, GameState::Menu);
-    EXPECT_FALSE(Seat(2)->isPlaying());
-    EXPECT_EQ(Points(2), before);
+    // The round without Clear is the control: it shows that the same wait does bring a move.
+    for (bool clear : {true, false}) {
+        Start(1, {2});
+        auto scope = Scope();
+        std::vector<int> steps = Seat(1)->GetMovePositions(*PieceOf(1, 12));
+        ASSERT_FALSE(steps.empty());
+        gc->MovePiece(*PieceOf(1, 12), steps[0]);
+        // Half a second lets the person's move finish but ends inside the computer's pause, so a
+        // move is pending when Clear is called.
+        Seconds(0.5);
+        EXPECT_EQ(gc->currentPlayerId, 2);
+        if (clear) gc->Clear();
+        // Taken after Clear, so that whatever Clear does to the pieces is not mistaken for a late
+        // move. The two seconds that follow outlast the pause.
+        std::vector<int> before = Points(2);
+        Seconds(2);
+        if (clear) {
+            EXPECT_EQ(gc->gameState, GameState::Menu);
+            EXPECT_FALSE(Seat(2)->isPlaying());
+            EXPECT_EQ(Points(2), before);
+        } else {
+            EXPECT_NE(Points(2), before);
+        }
+    }
 }
 
 }  // namespace
